The insertion tests switch the expansion of rating votes and of sequence votes on or off together, through one flag. If the program confused the two options, or expanded both kinds of vote whenever either option is on, those insertions would give the same results. Add coverage that turns on one option at a time and shows that it adds slides for its own kind of vote and none for the other.

The `expanded(bool on)` helper writes the same value to `expandRating` and `expandSequence`. An insertion that takes its options from this helper therefore sees either both options on or both off. With `expanded(true)`, a rating vote gets its added slides whether the program reads `expandRating`, reads `expandSequence` by mistake, or joins the two with an "or". The presenter can probably set the two options separately, so the mixed settings are worth pinning down.

I keep `expanded(bool)` because existing calls mean exactly "both on" or "both off", and its comment stays true. It forwards to an overload with one argument per option, so the fields are assigned in a single place. Changing the helper's signature would force those calls to repeat the same value twice. Building `InsertOptions` by hand inside the new test would duplicate the helper's assignments.

The new test puts a rating slide and a sequence slide into the same presentation and inserts both with the same options. In the first pass `expanded(true, false)` sets `expandRating` to true and `expandSequence` to false. The test expects `kItems` added slides behind the rating slide and none behind the sequence slide. In the second pass `expanded(false, true)` reverses this, with none behind the rating slide and two behind the sequence slide. Under the present helper, `expanded(true)` gives true and true, and `expanded(false)` gives false and false, so neither pass can be expressed. If the program had the two options swapped, the first pass would find no slides where it expects `kItems`.

The order of the slides and of the insertions matters. `addVoteSlide` duplicates slide 2 and the copy stands right after it, so the sequence slide, which is added second, ends up in front of the rating slide. `extraSlidesAfter` stops at the first slide without the added-slide tag, so the slides counted for one vote cannot include those of the other. The second pass starts with the rating's added slides still in place, so it also requires that inserting with `expandRating` off takes them away. I insert the rating vote first in each pass, so its old slides are gone before the sequence vote adds slides in front of it.

Besides the two counts by slide ID, the test should compare the presentation's total with the number taken before the first insertion. This catches an added slide that lands somewhere else or lacks its tag, which `extraSlidesAfter` would miss. I leave the contents of the slides alone, because this test is about which option applies to which vote. A `SCOPED_TRACE` with the name of the option that is on makes a failure in either pass easy to place.

@@ -34,11 +34,14 @@
 
     // Both options are switched together, so one call serves the rating and the sequence vote
     // alike.
-    static InsertOptions expanded(bool on)
+    static InsertOptions expanded(bool on) { return expanded(on, on); }
+
+    // The options switched apart, to tell which kind of vote each of them expands.
+    static InsertOptions expanded(bool rating, bool sequence)
     {
         InsertOptions options;
-        options.expandRating = on;
-        options.expandSequence = on;
+        options.expandRating = rating;
+        options.expandSequence = sequence;
         return options;
     }
 };
@@ -83,6 +86,33 @@
         EXPECT_EQ(presentation.Slides().Count(), slides);
         EXPECT_TRUE(extraSlidesAfter(id).isEmpty());
         EXPECT_EQ(presentation.Slides().Item(trigger.SlideIndex() + 1).SlideID(), next);
+    }
+}
+
+// With one option on, only its own kind of vote gets added slides; the other kind gets none.
+TEST_F(InsertionSlides, EachOptionExpandsOnlyItsOwnKindOfVote)
+{
+    const int ratingId = addVoteSlide(QStringLiteral("qr.tlx"));
+    const int sequenceId = addVoteSlide(QStringLiteral("qs.tlx"));
+    const int slides = presentation.Slides().Count();
+    // The second pass finds the rating's added slides of the first in place and has to take them
+    // away, as its option is off by then.
+    const struct {
+        const char *option;
+        bool rating;
+        bool sequence;
+        int ratingExtra;
+        int sequenceExtra;
+    } passes[] = {{"expandRating", true, false, kItems, 0}, {"expandSequence", false, true, 0, 2}};
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.option);
+        const InsertOptions options = expanded(pass.rating, pass.sequence);
+        ASSERT_EQ(insert(ratingId, options), TallyoutEnd::Finished);
+        ASSERT_EQ(insert(sequenceId, options), TallyoutEnd::Finished);
+        EXPECT_EQ(extraSlidesAfter(ratingId).size(), pass.ratingExtra);
+        EXPECT_EQ(extraSlidesAfter(sequenceId).size(), pass.sequenceExtra);
+        // The total shows an added slide that stands elsewhere or lacks its tag.
+        EXPECT_EQ(presentation.Slides().Count(), slides + pass.ratingExtra + pass.sequenceExtra);
     }
 }
 
